The collider tests mostly ask whether a box is found in its new place. Several moves are never followed by a check that the old place is empty, so a shape left behind in the physics world would pass unnoticed. The bounds of a turned box are checked in x and width only, and no check covers a box turned through its parent, moved while inactive, or moved between two rays. Please make these tests fail for such faults, because the game picks tiles by these queries. Keep the existing checks.

The promise these tests guard is that a query sees a collider where its transform places it at the moment of the query. That promise has two halves: the box is found in the new place, and it is no longer found in the old one. The present checks prove the first half well and the second half only here and there. A physics world that added a fixture on every move and forgot to free the previous one would satisfy many of them.

The first gap follows the jump to x = 5. There the test does ask about both places, the origin and (5.4, 0). Then SetLocalPosition brings the tile back to the layer's origin, and nothing is asked before the scaling starts. If the box stayed behind at x = 5, no later line near this point would notice. I ask about (5.4, 0) again, now expecting a miss, and about (0.4, 0.4), expecting a hit.

At the same spot I also want a baseline for the scaling. The test doubles the parent and expects (0.9, -0.9) to be inside. That shows growth only if the point is outside beforehand. With a half width of 0.5 it is outside, so I state that before the scale changes. The later hit at the same point then means that the scale did it.

The turned box has a different weakness. bounds() returns four numbers, and the test reads w and x. A box turned by 45 degrees about its own centre is symmetric, so h must be the square root of 2 as well, and y must be minus half of that. Suppose bounds() handled the height without the rotation and returned h = 1 and y = -0.5. The present lines compare only w = 1.414 and x = -0.707, so they pass. With h and y compared at the same tolerance of 1e-4, the result 1 against 1.414 fails.

Turning back to 0 is another move that nobody checks. A diamond kept by mistake contains (0.65, 0) but not (0.45, 0.45), while the upright unit box contains (0.45, 0.45) but not (0.65, 0). These two points therefore tell the shapes apart in both directions. I query both right after SetRotation(0.0f), expecting a hit at (0.45, 0.45) and a miss at (0.65, 0).

Next come the offset and the size. The test sets both and then moves the layer to y = 3 before it asks anything, so three changes are judged together. I query between them. An offset of 1 and a size of 0.5 give a box from 0.75 to 1.25 in x and from -0.25 to 0.25 in y. So (1.2, 0.2) is inside, (0.4, 0.4) is what the old unit box covered, and (1.4, 0) would be inside only if the offset were applied with the old size.

After the layer moves, (1.2, 0.2) must be empty. This matters because the parent moves and the tile's own local values do not change. An implementation that watched only the local values would keep the box at y = 0. The existing miss at (0, 3) does not help with that fault, since a box left at y = 0 misses that point too. The same old-place question belongs after the three frames, where only the hit at (1.2, 3.2) is repeated today.

A turn of the parent is also worth its own check, because it moves the box as well as turning it. The layer stands at (0, 3) and the box centre is one unit to its right. A quarter turn counter-clockwise carries that centre to (0, 4), so the box spans -0.25 to 0.25 in x and 3.75 to 4.25 in y. The point (0.2, 4.2) is then inside, and (1.2, 3.2) is not. If only the tile's own angle reached the physics, the answers would be the other way round.

For the bounds after that quarter turn I use EXPECT_NEAR rather than the exact Rect comparison used earlier. The sine and cosine of 90 degrees in floats are not exactly 1 and 0, and Rect compares without any tolerance. A tolerance of 1e-4 matches the 45 degree case. A turn in the wrong direction would put the lower edge at 1.75 instead of 3.75, so the loose comparison still separates the cases. I repeat the two point queries after frames have run, since the steps are where stale Box2D data could come back.

The test for gone colliders switches objects off and on in place, so the box returns exactly where it was. A collider that is moved while its object is inactive is harder, because no query sees the move happen. I deactivate "a", move it to (4, 0) and activate it again. The query at (4, 0) must then name "a", and the query at the origin must be empty. The collider of "b" has been destroyed just before, so the emptiness of the origin depends on "a" alone.

The thrown tile is the case closest to play. The test reads its transform in flight, but once the tile is thrown it asks the queries only at the end of the fall, and only about the tile's present position. I add a question in mid-flight: the collider is found at up, and (1, 2) is free. From the push and gravity the tile should be roughly 1.5 units above its start after 0.2 seconds. A turned unit box reaches at most 0.707 from its centre, so the start is clear whatever the spin. After the fall, with y below 0, both the start and the point up must be empty too.

Rays deserve one moved box as well, because there the position decides the order and not only the presence. The near box starts with its edge at 2.5. Moved to (3, 3) it is off the line, so a ray of length 10 gives "far" alone. Moved to (9, 0) it is entered at 8.5, behind "far" at 5.5, so the names must come out as "far" and then "near". I check the distances too, since a stale distance is exactly what would give the old order.

I considered one helper that takes an old and a new point and checks both. It would shorten a few lines, but the points differ in purpose: some separate two shapes, some separate two sizes, and some are simply the old place. A failure message that names the actual point says more than one from inside a helper. The local hit lambda and NamesAt are already short enough, so I keep the direct style.

All the expected values follow from the transforms and the box sizes, except the clearance of the thrown tile, which rests on the motion. No point lies on an edge, so rounding cannot flip an answer: the closest ones stay about 0.05 away from the border. The present checks keep their values and their order, and the further questions only read the world, apart from the extra moves, which come after the last present check of their tests. Nothing in the engine has to change for this, because its stated contract for queries already covers every case.

@@ -105,6 +105,11 @@
     // Local zero puts the tile back on the layer's origin, so the scaling that follows grows it
     // around that point.
     tile->transform()->SetLocalPosition({0.0f, 0.0f});
+    // Coming back is a move like any other: the place just left must be empty at once.
+    EXPECT_FALSE(hit({5.4f, 0.0f}));
+    EXPECT_TRUE(hit({0.4f, 0.4f}));
+    // Outside for now, so that the hit at this point below can only come from the larger scale.
+    EXPECT_FALSE(hit({0.9f, -0.9f}));
 
     // Doubling the parent turns the half width of 0.5 into 1, so 0.9 is inside and 1.1 outside.
     layer->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -128,12 +133,26 @@
     const Rect b = tile->GetComponent<BoxCollider2D>()->bounds();
     EXPECT_NEAR(b.w, std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.x, -std::sqrt(2.0f) / 2, 1e-4f);
+    // The diamond is as high as it is wide, so the height and the lower edge mirror the two above.
+    EXPECT_NEAR(b.h, std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(b.y, -std::sqrt(2.0f) / 2, 1e-4f);
     tile->transform()->SetRotation(0.0f);
+    // Turned back, the two points swap their answers: the corner is covered again and the tip of
+    // the diamond is not.
+    EXPECT_TRUE(hit({0.45f, 0.45f}));
+    EXPECT_FALSE(hit({0.65f, 0.0f}));
 
     auto* box = tile->GetComponent<BoxCollider2D>();
     box->SetOffset({1.0f, 0.0f});
     box->SetSize({0.5f, 0.5f});
+    // Asked before the layer moves, so that the new shape is judged on its own: it spans 0.75 to
+    // 1.25 in x and -0.25 to 0.25 in y.
+    EXPECT_TRUE(hit({1.2f, 0.2f}));
+    EXPECT_FALSE(hit({0.4f, 0.4f}));  // covered by the old shape only
+    EXPECT_FALSE(hit({1.4f, 0.0f}));  // covered if the offset came with the old size
     layer->transform()->SetPosition({0.0f, 3.0f});
+    // Only the parent has moved, and the box must have left its old place all the same.
+    EXPECT_FALSE(hit({1.2f, 0.2f}));
     EXPECT_FALSE(hit({0.0f, 3.0f}));
     // Offset 1 and size 0.5 make the box span 0.75 to 1.25 in x, and the layer at y = 3 makes it
     // span 2.75 to 3.25 in y. The tile's own position at (0, 3) is therefore no longer covered.
@@ -142,6 +161,24 @@
 
     tw.Step(3);  // and the same after frames with physics steps
     EXPECT_TRUE(hit({1.2f, 3.2f}));
+    EXPECT_FALSE(hit({0.0f, 3.0f}));
+    EXPECT_FALSE(hit({1.2f, 0.2f}));
+
+    // A quarter turn of the parent swings the box around the layer's origin at (0, 3): its centre
+    // goes from one unit to the right of that point to one unit above it, to (0, 4).
+    layer->transform()->SetRotation(90.0f);
+    EXPECT_TRUE(hit({0.2f, 4.2f}));
+    EXPECT_FALSE(hit({1.2f, 3.2f}));
+    // Compared with a tolerance, because the sine and cosine of the angle are rounded.
+    const Rect turned = box->bounds();
+    EXPECT_NEAR(turned.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(turned.y, 3.75f, 1e-4f);
+    EXPECT_NEAR(turned.w, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.h, 0.5f, 1e-4f);
+
+    tw.Step(3);  // the steps must not bring the old place back
+    EXPECT_TRUE(hit({0.2f, 4.2f}));
+    EXPECT_FALSE(hit({1.2f, 3.2f}));
 }
 
 TEST_F(PhysicsTest, GoneCollidersAreNotHit) {
@@ -172,6 +209,15 @@
     Destroy(b->GetComponent<BoxCollider2D>());
     tw.Step();
     EXPECT_EQ(NamesAt({0, 0}), (Strings{"a"}));
+
+    // Moved while it is switched off, the collider comes back where the object is now, not where
+    // the queries last saw it.
+    a->SetActive(false);
+    a->transform()->SetPosition({4.0f, 0.0f});
+    EXPECT_TRUE(NamesAt({4, 0}).empty());
+    a->SetActive(true);
+    EXPECT_EQ(NamesAt({4, 0}), (Strings{"a"}));
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
 }
 
 TEST_F(PhysicsTest, FixedStepsFollowTheGatheredTime) {
@@ -313,8 +359,15 @@
     EXPECT_GT(up.y, 2.5f);
     EXPECT_LT(up.x, 0.5f);
     EXPECT_GT(tile->transform()->rotation(), 90.0f);
+    // In flight the collider goes with the tile. By now the tile is about 1.5 units above its
+    // start, and a turned unit box reaches at most 0.707 from its centre, so the start is free.
+    EXPECT_EQ(physics().OverlapPoint(up.xy()), tile->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(physics().OverlapPoint({1.0f, 2.0f}), nullptr);
     tw.Advance(1.5);
     EXPECT_LT(tile->transform()->position().y, 0.0f);
+    // Nothing of it stays behind on the way, neither at the start nor at the point seen in flight.
+    EXPECT_EQ(physics().OverlapPoint({1.0f, 2.0f}), nullptr);
+    EXPECT_EQ(physics().OverlapPoint(up.xy()), nullptr);
     // Queries find it where it is now.
     const Vector3 now = tile->transform()->position();
     // Queries the tile's centre, which lies inside the box at whatever angle the spin has left it.
@@ -377,6 +430,18 @@
     // With a real direction an infinite length is allowed and means no limit; the box destroyed
     // just before is already left out.
     EXPECT_EQ(ray(std::numeric_limits<float>::infinity()).first, (Strings{"near", "far"}));
+
+    // Rays follow a moved box as well: off the line it is not met at all.
+    Transform* moved = tw.world().Find("near")->transform();
+    moved->SetPosition({3.0f, 3.0f});
+    EXPECT_EQ(ray(10.0f).first, (Strings{"far"}));
+    // Back on the line but behind "far", it must come last, with the distance of its new place.
+    moved->SetPosition({9.0f, 0.0f});
+    auto [movedNames, movedDistances] = ray(10.0f);
+    EXPECT_EQ(movedNames, (Strings{"far", "near"}));
+    ASSERT_EQ(movedDistances.size(), 2u);
+    EXPECT_NEAR(movedDistances[0], 5.5f, 1e-4f);
+    EXPECT_NEAR(movedDistances[1], 8.5f, 1e-4f);
 }
 
 }  // namespace
